When a core is already being ended, a second call to `stop()` returns at once, although the process may keep running through its grace period and the kill that follows. A caller that goes on to exit or reuse the port then acts too early. Destroying the manager in that window does not touch the process either, so a core can outlive it. `stop()` should return after the ending under way has run its course, whoever began it, and the destructor should also kill a core that is still being ended. Stopping a launch that turns out to fail should not use up the whole grace period.

The trouble starts in `_endProcess`. It moves the process out of `_process` into a local `std::unique_ptr` and then waits, first for `stopGrace` and then for up to 5000 ms after a kill. From that moment the coroutine frame is the only owner of the process. The manager keeps just one trace of it, the boolean `_ending`.

The first consequence shows up in `stop()`. A second call bumps `_generation` and enters `_endProcess`, where the local pointer is now empty. It sees that `_ending` is set, leaves the log alone and returns. Its caller is told that the stop is complete while the core is still running. The same happens when the first ending was begun by a start that gave up on its own core, because that path uses `_endProcess` too.

`start` does not have this gap, since it follows its own `_endProcess` call with a loop that waits for `_processEnded` while `_ending` is set. So the right behaviour already exists, but in one caller only. I move the loop into the branch of `_endProcess` that finds no process, so that `stop` and `start` get it from the same place. In `start` a comment is enough after that. The bound of each wait keeps its value: `stopGrace` plus `killLimit` plus one second is still `stopGrace` plus six seconds.

Take the default `stopGrace` of 3000 ms and a core that ignores the request to stop. The first `stop()` comes at 0 ms and the second at 100 ms. Under the present lines the second call returns at about 100 ms, and the process lives until the kill at about 3000 ms. Under the new lines the second call waits for `_processEnded` and returns shortly after the killed process has gone.

The second consequence is in the destructor. Its comment says that nothing may outlive the manager, yet it only looks at `_process`, which is empty during an ending. The later kill then depends on the coroutine being resumed, and that needs an event loop, which the same comment says may no longer exist. If the manager is destroyed 500 ms into the grace period, the destructor does nothing to the core today. With the change it kills the core at that point and waits up to 1000 ms for it.

To do that, the destructor must be able to reach a process that is being ended. A new member would be the obvious way, but it would change the class declaration for something that Qt's object tree already provides. I therefore release the process from `_process` and make it a child object of the manager. `endingProcesses` finds it with `findChildren`, restricted to direct children, and the manager deletes it together with itself. `start` creates its process without a parent, so a running core does not appear in that list.

Ownership by the manager means that the coroutine can no longer hold a `unique_ptr`, because both would delete the same object. It holds a `QPointer` instead. When the manager is destroyed during the wait, both `self` and the process pointer are null on resumption. The coroutine then removes the pid file, as it does today, touches no member and returns. If no event loop runs again, that file stays behind, which is also the case at present.

The wait itself has to survive the destruction of the process it watches. `SignalWait` is written for that: it finishes when the sender is destroyed, and it resumes from the event loop instead of inside the emission. The documentation of `SignalWait` also warns that QCoro's own signal awaitable can deliver to an awaitable that has already been freed when the time runs out. Since the process can now disappear under the wait, I replace both `waitForFinished` calls on the QCoro wrapper. The `qcoroprocess.h` include then has no use left here.

`SignalWait` on `QProcess::finished` has a weak spot that the old wait probably shares. A launch that fails leaves the `Starting` state without ever sending `finished`. If a stop arrives while the program is still `Starting` and the launch then fails, the grace period of 3000 ms would run out for a process that never existed. `waitEnded` therefore polls while the state is `Starting`, at the same 5 ms interval that `start` uses, and waits for the signal only once the process is `Running`. With a failure 10 ms after the request, it returns at the next poll instead of at 3000 ms.

The time spent polling counts against the same limit, so a slow launch does not extend the grace period. The remainder needs care, because `SignalWait` treats a negative timeout as no limit at all. If the limit has just been passed, the subtraction could give a value such as -2 ms and the wait would have no end of its own. Clamping the remainder at zero with `std::max` rules that out, and `<algorithm>` is included for it.

The order of the ending stays as it is: ask through `CoreConsole::requestStop`, wait for `stopGrace`, kill, and wait up to five seconds. After that the last output is read, the log is closed, `_ending` is cleared and `_processEnded` is emitted. I schedule the deletion before the emission, so nothing touches the manager once listeners have been told. A process that has ended but still awaits its `deleteLater` can appear among the manager's children. That is harmless, because `kill` and `waitForFinished` do nothing useful or slow on a process that is not running.

One difference that callers can notice is that an overlapping `stop()` may now take seconds. That matches what the name promises, and the interface already describes `stop()` as stopping the current core. A stop with no core and no ending under way still closes the log and returns immediately. The destructor is the other visible difference: it cuts the grace period short, so a core caught there gets no further chance to shut down cleanly, which I accept for a last resort.

Tests should use a core that ignores the request to stop, with a short `stopGrace`. One should call `stop()` twice and check that the process has ended when the second call completes. Another should destroy the manager in the middle of a stop, check that the process is gone right afterwards, and then run the event loop so that the suspended coroutine resumes without either object. A third should start a core while a stop is still running and confirm that the new one launches only after the old one has ended. Stopping a launch of a program that cannot be executed should finish well inside the grace period.

@@ -6,6 +6,8 @@
  * an awaiting start that finds it changed throws CoreStartCancelled. Output from both channels is
  * split into log lines. An unexpected exit is recorded per run and passed to onExit, while
  * `_endProcess` ends a core on purpose and emits `_processEnded` once its last lines are logged.
+ * While it is being ended, a core is a child object of the manager: further stops and starts wait
+ * for it, and the destructor can still kill it.
  */
 #include "core/core_manager.h"
 
@@ -16,9 +18,9 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
-#include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorotimer.h>
 
 #include "core/core_console.h"
@@ -43,6 +45,48 @@
     if (!secret.isEmpty())
         headers.append({QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer ") + secret.toUtf8()});
     return headers;
+}
+
+// How often a launch is looked at until the program runs or has failed to start.
+constexpr std::chrono::milliseconds launchPoll{5};
+
+// How long a killed core is given to disappear.
+constexpr std::chrono::milliseconds killLimit{5000};
+
+// The cores a manager is still ending. `_endProcess` makes each of them a child object, while the
+// running core has no parent. One that has ended stays in the list until its deleteLater runs.
+QList<QProcess*> endingProcesses(const QObject& manager) {
+    return manager.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits up to `limit` for the process to end; true when it no longer runs or its object is gone.
+QCoro::Task<bool> waitEnded(QPointer<QProcess> process, std::chrono::milliseconds limit) {
+    QElapsedTimer watch;
+    watch.start();
+    // A launch that fails leaves the Starting state without ever sending finished, so that state is
+    // polled and the signal is awaited only for a program that really runs.
+    while (process && process->state() == QProcess::Starting && watch.elapsed() < limit.count())
+        co_await QCoro::sleepFor(launchPoll);
+    if (process && process->state() == QProcess::Running) {
+        // Never negative: SignalWait would take that as no limit at all.
+        const auto left =
+            std::max(limit - std::chrono::milliseconds(watch.elapsed()), std::chrono::milliseconds(0));
+        co_await SignalWait(process.data(), &QProcess::finished, left);
+    }
+    co_return !process || process->state() == QProcess::NotRunning;
+}
+
+// Asks the process to stop and kills it when it still runs after `grace`. Its object may be
+// destroyed at any time meanwhile, which ends the wait.
+QCoro::Task<void> endGracefully(QPointer<QProcess> process, std::chrono::milliseconds grace) {
+    if (!process || process->state() == QProcess::NotRunning)
+        co_return;
+    CoreConsole::requestStop(*process);
+    const bool ended = co_await waitEnded(process, grace);
+    if (ended)
+        co_return;
+    process->kill();
+    co_await waitEnded(process, killLimit);
 }
 
 } // namespace
@@ -59,12 +103,19 @@
 }
 
 CoreManager::~CoreManager() {
-    if (_process) {
-        // Last resort at shutdown: nothing may outlive the manager, and no event loop may be left.
-        _process->disconnect(this);
-        _process->kill();
-        _process->waitForFinished(1000);
-    }
+    // Last resort at shutdown: nothing may outlive the manager, and no event loop may be left. This
+    // covers the running core and one that a stop is still ending, whose grace period is cut short.
+    QList<QProcess*> processes = endingProcesses(*this);
+    if (_process)
+        processes.append(_process.get());
+    // All are killed before the first wait, so that they end side by side.
+    for (QProcess* process : std::as_const(processes)) {
+        process->disconnect(this);
+        process->kill();
+    }
+    // Returns at once for a process that has already ended.
+    for (QProcess* process : std::as_const(processes))
+        process->waitForFinished(1000);
     _closeLog();
 }
 
@@ -134,10 +185,7 @@
     // resumption takenOver is true and the start throws instead of acting.
     const auto takenOver = [&] { return !self || _generation != run; };
     co_await _endProcess();
-    // Another stop's `_endProcess` may still be ending an older core; this waits for its
-    // `_processEnded`, each wait bounded by stopGrace plus six seconds.
-    while (self && _ending)
-        co_await SignalWait(this, &CoreManager::_processEnded, _options.stopGrace + std::chrono::seconds(6));
+    // An older core that another stop was still ending has been waited for as well.
     if (takenOver())
         throw CoreStartCancelled();
     co_await killStale(dataDir);
@@ -180,7 +228,7 @@
     // it, it only leaves the Starting state.
     p->start(QIODevice::ReadOnly);
     while (self && guard && guard->state() == QProcess::Starting)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await QCoro::sleepFor(launchPoll);
     if (takenOver())
         throw CoreStartCancelled(); // whoever took over stops the process launched here
     const bool started = guard && guard->error() != QProcess::FailedToStart;
@@ -437,46 +485,49 @@
 QCoro::Task<void> CoreManager::stop() {
     // Bumping the generation makes a pending start see takenOver when it next resumes.
     ++_generation; // a start in progress is taken over: it ends without a failure of its own
+    // Also waits when another stop, or a start that failed, is already ending the core.
     co_await _endProcess();
 }
 
 QCoro::Task<void> CoreManager::_endProcess() {
     QPointer<CoreManager> self(this);
+    _processRun = 0;
+    if (!_process) {
+        if (!_ending) {
+            _closeLog();
+            co_return;
+        }
+        // Another call is still ending its process and closes the log once that process's last lines
+        // are in. This one returns after that; each wait is a second longer than the grace period
+        // and the kill can take together.
+        while (self && _ending)
+            co_await SignalWait(this, &CoreManager::_processEnded,
+                                _options.stopGrace + killLimit + std::chrono::seconds(1));
+        co_return;
+    }
     // Taking the process out of `_process` first means `_onFinished` sees a mismatch and reports
-    // no unexpected exit.
-    std::unique_ptr<QProcess> p = std::move(_process);
-    _processRun = 0;
-    if (!p) {
-        // A stop still ending its process closes the log once that process's last lines are in.
-        if (!_ending)
-            _closeLog();
-        co_return;
-    }
+    // no unexpected exit. As a child object it stays within the destructor's reach, and it is
+    // deleted with the manager at the latest.
+    QPointer<QProcess> p(_process.release());
+    p->setParent(this);
     // Copied before awaiting, since a newer start may change coreDataDir meanwhile.
     const std::optional<QString> dataDir = coreDataDir;
     _ending = true;
     // Graceful stop first, waiting up to stopGrace; only then kill, with a further wait of up to
-    // five seconds.
-    if (p->state() != QProcess::NotRunning) {
-        CoreConsole::requestStop(*p);
-        bool ended = co_await qCoro(*p).waitForFinished(_options.stopGrace);
-        if (!ended && p->state() != QProcess::NotRunning) {
-            p->kill();
-            co_await qCoro(*p).waitForFinished(std::chrono::milliseconds(5000));
-        }
-    }
+    // killLimit.
+    co_await endGracefully(p, _options.stopGrace);
     if (dataDir)
         QFile::remove(pidFilePath(*dataDir));
-    // If the manager was destroyed during the waits, no member is touched, but the process object
-    // is still deleted later.
-    if (self) {
-        _takeOutput(p.get(), QProcess::StandardOutput, true);
-        _takeOutput(p.get(), QProcess::StandardError, true);
-        p->disconnect(self.data());
-        _closeLog();
-        _ending = false;
-        // Wakes a start waiting in its `_ending` loop.
-        emit _processEnded();
-    }
-    p.release()->deleteLater();
-}
+    // If the manager was destroyed during the waits, its destructor killed the process and deleted
+    // the object, so neither is touched here.
+    if (!self)
+        co_return;
+    _takeOutput(p.data(), QProcess::StandardOutput, true);
+    _takeOutput(p.data(), QProcess::StandardError, true);
+    p->disconnect(this);
+    p->deleteLater();
+    _closeLog();
+    _ending = false;
+    // Wakes every stop and start waiting in the `_ending` loop above.
+    emit _processEnded();
+}
